In the s101-read benchmark, `measure` both times a cell and prints its report. The cold time and the number of warm runs exist only as locals there, so nothing outside the function can use them. The time per byte is also worked out separately, once for the `ns/byte` line and once for the closing ratio, so the two could drift apart. Measuring and reporting should be separate, with each cell's result carrying all the figures its report needs and the time per byte defined in one place. Labels, line order, number formats and exit codes must stay as they are.

`measure` ends by doing two jobs. It turns the collected timings into a cold time and a median, and then it prints nine lines about them. The `Result` it fills has only the name, the byte count, the record count and `seconds`. The cold time lives in the local `cold`, and the warm run count is read straight from `runs.size()` inside a `printf`. That is why the report cannot leave the function today: two of its figures are lost when `measure` returns.

The second awkward point is the time per byte. `measure` prints it as `result.seconds * 1e9 / result.bytes`, while `main` spells out `seconds / bytes` twice more to build the ratio between the largest and the smallest SHOM cell. The ratio only makes sense if it compares the same quantity that the `ns/byte` lines show. Three copies of the formula mean that a change to one of them, such as a switch to the cold time, could leave the others behind unnoticed.

So I let `Result` carry `coldSeconds` and `warmRuns` next to `seconds`, and give it a small `secondsPerByte()` member. `printResult` takes a finished `Result` and writes the nine lines, and `main` calls it for each cell that was measured. I could instead pass the cold time and the run count to the printing function as extra arguments, but then the result would still be incomplete and every later reader of those figures would need the same arguments. I leave `MB/s` and `records/s` as expressions in the report, because each is used only there and a member for either would remove no repetition.

The order of the steps at the end of `measure` matters. The cold time has to be taken from `runs.front()` before that entry is erased, and before the sort, because afterwards the first element is simply the fastest warm run. `warmRuns` has to be set after the erase, since the `runs:` line reports today's `runs.size()` at that point, without the cold run. I keep that sequence, so the median also comes from the same element as before.

The time at which the report appears should not change either. A run over many cells is slow enough that I want each report as soon as its cell is done, so `printResult` goes inside the loop in `main`, directly after a successful `measure`, and not in a second pass over `results`. When `measure` returns false, `main` sets `ok` to false and goes on to the next cell, so a failed cell gets no report and does not enter `results`, just as now.

Take a cell of 20,000,000 bytes with six timings, a cold one of 0.3 s and a warm median of 0.2 s. The present lines print `runs: 5`, `ms.cold: 300.000`, `ms: 200.000`, `MB/s: 100.0` and `ns/byte: 10.000`. With the new lines `warmRuns` is 5, `coldSeconds` is 0.3 and `secondsPerByte()` is 1e-8, which gives the same text. If the smallest SHOM cell has 100,000 bytes and a median of 0.0008 s, its time per byte is 8 ns, and the closing line reads `time.per.byte.ratio: 1.25` both before and after.

There is one small numerical difference. `ns/byte` now divides first and multiplies by 1e9 afterwards, so the double can differ in its last bits from today's value. With three decimals printed, that could show only when the value sits right on a rounding boundary, and it is far below the variation between two timings. The ratio performs exactly the same divisions as before. A byte count of 0 would still be a division by zero, as it is now. I expect an empty file to fail in `readRecords` before it gets that far, but that is still to be checked.

Timings differ from run to run, so a check should not compare whole outputs. It should pin down the nine labels and their order for each cell, the blank line after `ns/byte`, and a `runs:` value that leaves out the cold run. It should also confirm that the closing ratio agrees with the two printed `ns/byte` values within rounding, and that a path that cannot be opened yields no report for that cell and exit code 1.

@@ -27,8 +27,27 @@
   QString name;
   qint64 bytes = 0;
   qint64 records = 0;
+  // The median of the warm runs.
   double seconds = 0.0;
+  // The first run, which the median leaves out.
+  double coldSeconds = 0.0;
+  std::size_t warmRuns = 0;
+
+  double secondsPerByte() const { return seconds / bytes; }
 };
+
+void printResult( const Result &result )
+{
+  std::printf( "file: %s\n", qPrintable( result.name ) );
+  std::printf( "bytes: %lld\n", static_cast<long long>( result.bytes ) );
+  std::printf( "records: %lld\n", static_cast<long long>( result.records ) );
+  std::printf( "runs: %zu\n", result.warmRuns );
+  std::printf( "ms.cold: %.3f\n", result.coldSeconds * 1e3 );
+  std::printf( "ms: %.3f\n", result.seconds * 1e3 );
+  std::printf( "MB/s: %.1f\n", result.bytes / result.seconds / 1e6 );
+  std::printf( "records/s: %.0f\n", result.records / result.seconds );
+  std::printf( "ns/byte: %.3f\n\n", result.secondsPerByte() * 1e9 );
+}
 
 QStringList defaultCells()
 {
@@ -83,20 +102,11 @@
     total += seconds;
     previous = std::move( dataset );
   }
-  const double cold = runs.front();
+  result.coldSeconds = runs.front();
   runs.erase( runs.begin() );
   std::sort( runs.begin(), runs.end() );
+  result.warmRuns = runs.size();
   result.seconds = runs[runs.size() / 2];
-
-  std::printf( "file: %s\n", qPrintable( result.name ) );
-  std::printf( "bytes: %lld\n", static_cast<long long>( result.bytes ) );
-  std::printf( "records: %lld\n", static_cast<long long>( result.records ) );
-  std::printf( "runs: %zu\n", runs.size() );
-  std::printf( "ms.cold: %.3f\n", cold * 1e3 );
-  std::printf( "ms: %.3f\n", result.seconds * 1e3 );
-  std::printf( "MB/s: %.1f\n", result.bytes / result.seconds / 1e6 );
-  std::printf( "records/s: %.0f\n", result.records / result.seconds );
-  std::printf( "ns/byte: %.3f\n\n", result.seconds * 1e9 / result.bytes );
   return true;
 }
 } // namespace
@@ -119,10 +129,13 @@
   for ( const QString &cell : cells )
   {
     Result r;
-    if ( measure( cell, r ) )
-      results.push_back( r );
-    else
+    if ( !measure( cell, r ) )
+    {
       ok = false;
+      continue;
+    }
+    printResult( r );
+    results.push_back( r );
   }
 
   const Result *largest = nullptr;
@@ -136,7 +149,7 @@
   }
   if ( largest && smallestShom )
   {
-    const double ratio = ( largest->seconds / largest->bytes ) / ( smallestShom->seconds / smallestShom->bytes );
+    const double ratio = largest->secondsPerByte() / smallestShom->secondsPerByte();
     std::printf( "largest: %s\n", qPrintable( largest->name ) );
     std::printf( "smallest.shom: %s\n", qPrintable( smallestShom->name ) );
     std::printf( "time.per.byte.ratio: %.2f\n", ratio );
